The history's two undoable actions each mark their own changes as replayed, so the same guard is written out three times. An action that forgot it would have its own gestures recorded as new edits. The single-step action also always starts out assuming its edit has already happened, so a merged step has to be corrected after it is built, or its first redo would silently do nothing. Please make replay marking a single shared rule, and make that assumption an explicit choice wherever such a step is created. Undo, redo, merging and step sizes must behave as they do today.

Two classes here implement juce::UndoableAction. ParameterChangeAction holds the values of one step and sets them itself, and GuardedAction wraps an action that somebody else wrote. Both need the shared applying flag to be true while they change parameters, because those changes open gestures, and the gestures must not be taken for a new edit. Each class meets that need with its own copy of the same code.

The copies are easy to count. A juce::ScopedValueSetter on applying stands in ParameterChangeAction::apply, in GuardedAction::perform and in GuardedAction::undo. Each class also stores its own bool& applying. Nothing in the structure says that an action of this history has to hold the flag; it is a convention that each method follows separately. A further action, or a further path in one of these two, could miss it and would still compile.

The second awkward point is alreadyApplied. It is initialised to true in the class, because the undo manager performs an action when it receives it, and for a finished gesture the values are already in place. That default is right for the action that commitStep creates. It is wrong for the one that createCoalescedAction builds, so that function constructs the object, writes false into its member, and needs a comment to justify the correction.

Take the example from the comment there: a step from 0.2 to 0.3 followed by one from 0.3 to 0.5. The merged action holds 0.2 and 0.5. Undo sets 0.2, and a later redo calls perform for the first time, which has to set 0.5. Without the assignment to alreadyApplied, that redo would return true while the parameter stayed at 0.2. The present code gets this right, but only through a line that comes after construction.

I put the guard into a small base class, ReplayAction, which derives from juce::UndoableAction. It stores the reference to the flag and implements both perform and undo. Both go through one private function that sets the flag with a ScopedValueSetter and then calls a pure virtual replay(bool forward). Making perform and undo final means that a derived class cannot bypass the guard by overriding them; it can only say what happens inside it.

One function with a direction suits both classes. ParameterChangeAction already has apply(bool forward), which picks change.after or change.before, so it becomes replay almost unchanged. GuardedAction has two methods that differ only in the call they pass on, so its replay chooses between action->perform() and action->undo(). The boolean result still comes from the wrapped action, so a failure there reaches the undo manager as it does now.

I considered wrapping every ParameterChangeAction in a GuardedAction instead, since that class exists for this purpose. That would break merging. The undo manager would then ask the wrapper for a coalesced action, and GuardedAction does not override createCoalescedAction, so the small steps of one control would stop joining. Forwarding the call would mean unwrapping the next action as well, which is more code than the duplication it replaces.

A free helper that sets the flag and runs a lambda would also remove the repeated setter. It would still leave each class to remember to call it, though, and both would keep their own reference to the flag. The base class makes the guard part of what an action of this history is. I keep it in an unnamed namespace, since only the two classes in this source need it and no declaration elsewhere has to know about it.

For the first perform I make the choice a constructor argument, editAlreadyHappened, stored as skipNextPerform. commitStep passes true, because the gesture has already moved the parameters. createCoalescedAction passes false, and can then return the new object directly, without a local pointer or a later assignment. There is no default value for the argument, so whoever creates such an action has to decide.

The skip itself moves into replay as a test of forward together with std::exchange(skipNextPerform, false). The order of the two operands matters. On an undo, forward is false and the exchange does not run, so an undo leaves the member alone, just as undo does not touch alreadyApplied today. On the first perform of a recorded step the exchange yields true and clears the member, and replay returns true without opening a gesture. Each later perform finds false and sets the values.

For a single recorded step from 0.2 to 0.3, the present code skips on the first perform and clears alreadyApplied; undo then sets 0.2 and redo sets 0.3. With the new code the first replay(true) returns early and clears skipNextPerform, replay(false) sets 0.2, and the next replay(true) sets 0.3. For the merged step from 0.2 to 0.5, skipNextPerform is false from the start, so after an undo to 0.2 the first redo sets 0.5.

There is one small difference inside the action. Today the skipped perform does not touch applying at all, whereas in the new code the flag is true for the moment it takes replay to return. No parameter call happens in that moment, so no gesture can be lost to it. ScopedValueSetter also puts back the value it found rather than a fixed false, so the flag ends up as it was before the call.

The remaining behaviour follows from what I leave as it is. Gestures are still opened for all parameters of a step, then the values are set, then the gestures are closed, so a host still sees each change inside a gesture. getSizeInUnits keeps its results in both classes. The A/B slot actions given to performStep are still wrapped in a GuardedAction, so their switch and copy steps need no change.

A test should pin down the results rather than the class structure. The most useful case is two quick steps of one control, undone once and then redone once, with the final value checked as well as the return value, because a skipped redo also returns true. A second case is a performStep action that sets parameters with gestures: after its undo, a redo must still be possible, which shows that the replayed gestures were not recorded. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -12,9 +12,36 @@
 
 namespace orvane
 {
+namespace
+{
+// Base of the history's actions. It keeps the shared applying flag set while an action runs, so
+// the gestures its parameter changes open are not taken for a new edit.
+class ReplayAction : public juce::UndoableAction
+{
+  public:
+    explicit ReplayAction(bool& applyingFlag) : applying(applyingFlag) {}
+
+    bool perform() final { return runMarked(true); }
+    bool undo() final { return runMarked(false); }
+
+  protected:
+    // Makes the action's changes (forward) or takes them back; returns whether that worked.
+    virtual bool replay(bool forward) = 0;
+
+    bool& applying;
+
+  private:
+    bool runMarked(bool forward)
+    {
+        const juce::ScopedValueSetter<bool> marker(applying, true);
+        return replay(forward);
+    }
+};
+} // namespace
+
 // The values of one step, set again (redo) or back (undo) with a gesture around each parameter,
 // so a host records the change as it would any edit.
-class ParameterUndoHistory::ParameterChangeAction : public juce::UndoableAction
+class ParameterUndoHistory::ParameterChangeAction : public ReplayAction
 {
   public:
     struct Change
@@ -23,24 +50,11 @@
         float before, after; // normalised
     };
 
-    ParameterChangeAction(bool& applyingFlag, std::vector<Change> changesToKeep)
-        : applying(applyingFlag), changes(std::move(changesToKeep))
-    {
-    }
-
-    // The first perform is the edit that already happened.
-    bool perform() override
-    {
-        if (!alreadyApplied)
-            apply(true);
-        alreadyApplied = false;
-        return true;
-    }
-
-    bool undo() override
-    {
-        apply(false);
-        return true;
+    // With editAlreadyHappened the first perform, which the undo manager makes when it is given
+    // the action, leaves the parameters alone.
+    ParameterChangeAction(bool& applyingFlag, std::vector<Change> changesToKeep, bool editAlreadyHappened)
+        : ReplayAction(applyingFlag), changes(std::move(changesToKeep)), skipNextPerform(editAlreadyHappened)
+    {
     }
 
     int getSizeInUnits() override { return (int) changes.size() + 1; }
@@ -52,57 +66,45 @@
             changes[0].parameter != later->changes[0].parameter)
             return nullptr;
         // Steps from 0.2 to 0.3 and from 0.3 to 0.5 become one from 0.2 to 0.5.
-        auto* merged =
-            new ParameterChangeAction(applying, {{changes[0].parameter, changes[0].before, later->changes[0].after}});
-        // Both edits have already happened, and the undo manager first performs the merged action
-        // on a redo. That call has to set the value, not be skipped.
-        merged->alreadyApplied = false;
-        return merged;
+        // Both edits have already happened, but the undo manager first performs the merged action
+        // on a redo. That call has to set the value, so it is not marked to be skipped.
+        return new ParameterChangeAction(
+            applying, {{changes[0].parameter, changes[0].before, later->changes[0].after}}, false);
     }
 
   private:
-    void apply(bool forward)
-    {
-        const juce::ScopedValueSetter<bool> marker(applying, true);
+    bool replay(bool forward) override
+    {
+        if (forward && std::exchange(skipNextPerform, false))
+            return true;
         for (const auto& change : changes)
             change.parameter->beginChangeGesture();
         for (const auto& change : changes)
             change.parameter->setValueNotifyingHost(forward ? change.after : change.before);
         for (const auto& change : changes)
             change.parameter->endChangeGesture();
-    }
-
-    bool& applying;
+        return true;
+    }
+
     std::vector<Change> changes;
-    bool alreadyApplied = true;
+    bool skipNextPerform;
 };
 
-// Runs another action with the history's own changes marked as replayed, so the gestures its
-// parameter changes open are not taken for a new edit.
-class ParameterUndoHistory::GuardedAction : public juce::UndoableAction
+// Runs another action, which knows nothing of the history, with its parameter changes marked as
+// replayed.
+class ParameterUndoHistory::GuardedAction : public ReplayAction
 {
   public:
     GuardedAction(bool& applyingFlag, std::unique_ptr<juce::UndoableAction> inner)
-        : applying(applyingFlag), action(std::move(inner))
-    {
-    }
-
-    bool perform() override
-    {
-        const juce::ScopedValueSetter<bool> marker(applying, true);
-        return action->perform();
-    }
-
-    bool undo() override
-    {
-        const juce::ScopedValueSetter<bool> marker(applying, true);
-        return action->undo();
+        : ReplayAction(applyingFlag), action(std::move(inner))
+    {
     }
 
     int getSizeInUnits() override { return action->getSizeInUnits(); }
 
   private:
-    bool& applying;
+    bool replay(bool forward) override { return forward ? action->perform() : action->undo(); }
+
     std::unique_ptr<juce::UndoableAction> action;
 };
 
@@ -182,7 +184,8 @@
                                 stepStartMs - lastCommitMs < mergeWindowMs;
     if (!mergesWithLast)
         undoManager.beginNewTransaction(stepName);
-    undoManager.perform(new ParameterChangeAction(applying, std::move(changes)));
+    // The parameters already hold the new values, so the action starts out as applied.
+    undoManager.perform(new ParameterChangeAction(applying, std::move(changes), true));
 
     lastSingleParameter = single;
     lastCommitMs = juce::Time::getMillisecondCounter();
